The test for the kept fit of `FittedText` says that a fit is worked out again when its font, text or width changes, but it only ever varies the width. A `FittedText` that kept a stale size after a new text or a new font would still pass, and widgets would then paint cut or needlessly small text. The test should also cover a change of text alone and of font alone, and confirm that what the object holds afterwards belongs to the latest input. Its comment on what `fit()` returns should also match the documented meaning.

The comment above the second test promises that a kept fit is worked out again only when its font, text or width changed. The body does not examine most of that promise. Each call to `fit.fit` passes `fittedTextFont(15)` and the same `text`, "Public expense total", and only the width moves: `whole + 2`, `whole / 2`, `whole + 2` again and finally 10. Two of the three inputs named in the comment are therefore constants, and the test cannot tell whether `FittedText` looks at them at all.

This matters because of the mistake such a class invites. `FittedText` remembers its last inputs and skips the work when they are equal. If the comparison left out the text, a label whose text grows while its width stays the same would keep the old size. If it left out the font, a font change would have no effect until the next resize. With the present sequence, both faults pass: every new width triggers a fresh fit, and every repeated call is meant to return false anyway.

A concrete sequence shows the difference. After the "room again" step the kept size is 15 for `text` in `whole + 2`. I then pass the same text written twice, with the font and width unchanged. Its width at 15 pixels is about twice `whole`, so the right size is below 15 and `fit()` must return true. A comparison that ignores the text returns false and leaves `pixelSize()` at 15, so both expectations fail. The present lines never make such a call. Going back to the single text must then restore 15, which also catches a fit that can shrink but not grow when the text changes.

The font needs the same treatment in both directions. With the text and width held, a 12 pixel font has more than enough room and must be kept at 12. A 30 pixel font is then too wide, since the text needs roughly twice `whole`, so the size has to be below 30. It must also be at least 15, because 15 is known to fit in `whole + 2` and is a half-pixel step down from 30. I state this as a range and not as one number, because hinting can make the exact step depend on the font of the machine, and the file's opening comment says that the tests avoid numbers fixed for one font.

Checking only `pixelSize()` would still leave room for error, because the object also exposes `text()`, `font()` and `fits()`, and a widget paints from the fitted font. I therefore want one helper that compares the whole kept state with the inputs just given. The stateless `fittedPixelSize` is a good reference for the size: both follow the same rule in the class, and the least size can be read from `leastPixels()`. The helper also compares the text, the size that the fitted font asks for, and whether `fits()` agrees with a measurement at the kept size. Spelling out these four checks after every step would bury the sequence, which is the interesting part of the test.

The size of the fitted font needs a small tolerance. `TextStyle::setFontPixelSize` turns a fractional pixel size into points, so reading it back with `fontPixelSize` can differ in the last digits. A tolerance of 0.01 is far below the half-pixel step, so a font left at a neighbouring step still fails. I compare the texts as `std::string`, so that a failure prints readable characters.

The flag deserves a step of its own. The test ends with a width of 10, where the text overflows at the least size of 6 and `fits()` is false. If I keep the font and the width and pass the single digit "7", it fits at 6 pixels at the latest, so `fits()` has to turn true again. A flag that survives a change of text would make a widget cut a text that has room. I leave the return value of that call unchecked, because whether the fitted size moves away from 6 depends on how wide the digit is.

The comment after the first fit is also wrong about the contract. It says that true means the kept size was worked out anew, whereas `fit()` is documented as telling whether the fitted font changed. These differ when a new text happens to fit at the same size: the work is done again, but there is no reason to repaint. I correct the wording and expect true only where the size must really differ from the one before, so no expectation rests on the ambiguous case.

The existing expectations all stay, in the same order, and the test keeps its name. The new steps for text and font sit after the "room again" step, where the size is known to be 15. The following call with a width of 10 passes its own font and text, so it does not depend on the state those steps leave behind. The opening comment of the file describes the second test only as looking at when a change is reported, so it has to mention the kept state as well.

@@ -3,7 +3,8 @@
  * by the object that keeps its last fit. The expected results are not fixed numbers for one font:
  * the tests measure the text with the same font the fitter is given and derive the rooms from that
  * width, so they hold whatever font the machine has. The first test looks at the size chosen, the
- * second at when a kept fit reports a change.
+ * second at whether a kept fit follows a change of its text, font or width, and at when it reports
+ * one.
  */
 #include "common/ui/style/fitted_text.h"
 
@@ -24,6 +25,16 @@
 // Measures at any pixel size with the font the fitter gets, so the checks compare like with like.
 double fittedTextWidth(double pixels, const QString& text) {
     return QFontMetricsF(fittedTextFont(pixels)).horizontalAdvance(text);
+}
+
+// Checks that all a kept fit holds belongs to the inputs it was given last, with the stateless search
+// as the reference for the size.
+void expectKeptFit(const FittedText& fit, const QFont& font, const QString& text, double width) {
+    EXPECT_EQ(fit.text().toStdString(), text.toStdString());
+    EXPECT_DOUBLE_EQ(fit.pixelSize(), FittedText::fittedPixelSize(font, text, width, fit.leastPixels()));
+    // A fractional size is kept in points, so reading it back may differ in the last digits.
+    EXPECT_NEAR(TextStyle::fontPixelSize(fit.font()), fit.pixelSize(), 0.01);
+    EXPECT_EQ(fit.fits(), fittedTextWidth(fit.pixelSize(), text) <= width);
 }
 
 // The largest half-pixel step that fits, never below the least size; a text that fits keeps its own.
@@ -64,27 +75,53 @@
     EXPECT_LE(FittedText::fittedPixelSize(fittedTextFont(24), QStringLiteral("7"), 100, 6, lineAt10), 10);
 }
 
-// A kept fit is worked out again only when its font, text or width changed.
+// A kept fit is worked out again only when its font, text or width changed. Each of the three changes
+// alone at least once, so a fit that overlooks one of them is caught with a stale size.
 TEST(FittedText, FitsAgainOnlyWhenTextFontOrWidthChanged) {
     FittedText fit(6);
     const QString text = QStringLiteral("Public expense total");
     const double whole = fittedTextWidth(15, text);
     // The first fit only sets the state; its return value is left unchecked. From here on, true
-    // means that the kept size was worked out anew.
+    // means that the fitted font changed, so it is expected only where the size must differ from the
+    // one before.
     fit.fit(fittedTextFont(15), text, whole + 2);
     EXPECT_DOUBLE_EQ(fit.pixelSize(), 15) << "room for it at its own size";
     EXPECT_FALSE(fit.fit(fittedTextFont(15), text, whole + 2)) << "nothing changed";
     EXPECT_TRUE(fit.fits());
     EXPECT_TRUE(fit.fit(fittedTextFont(15), text, whole / 2));
     EXPECT_LT(fit.pixelSize(), 15);
+    expectKeptFit(fit, fittedTextFont(15), text, whole / 2);
     EXPECT_FALSE(fit.fit(fittedTextFont(15), text, whole / 2)) << "nothing changed";
     EXPECT_TRUE(fit.fit(fittedTextFont(15), text, whole + 2)) << "room again";
     EXPECT_DOUBLE_EQ(fit.pixelSize(), 15);
+    // Only the text changes: twice as long it has to shrink in the same room, then it is short again.
+    const QString longer = text + text;
+    EXPECT_TRUE(fit.fit(fittedTextFont(15), longer, whole + 2)) << "a longer text";
+    EXPECT_LT(fit.pixelSize(), 15);
+    expectKeptFit(fit, fittedTextFont(15), longer, whole + 2);
+    EXPECT_FALSE(fit.fit(fittedTextFont(15), longer, whole + 2)) << "nothing changed";
+    EXPECT_TRUE(fit.fit(fittedTextFont(15), text, whole + 2)) << "the shorter text again";
+    EXPECT_DOUBLE_EQ(fit.pixelSize(), 15);
+    expectKeptFit(fit, fittedTextFont(15), text, whole + 2);
+    // Only the font changes: a smaller one keeps its own size, a bigger one shrinks, but not below
+    // the 15 that is known to fit.
+    EXPECT_TRUE(fit.fit(fittedTextFont(12), text, whole + 2)) << "a smaller font";
+    EXPECT_DOUBLE_EQ(fit.pixelSize(), 12);
+    expectKeptFit(fit, fittedTextFont(12), text, whole + 2);
+    EXPECT_TRUE(fit.fit(fittedTextFont(30), text, whole + 2)) << "a bigger font";
+    EXPECT_GE(fit.pixelSize(), 15);
+    EXPECT_LT(fit.pixelSize(), 30);
+    expectKeptFit(fit, fittedTextFont(30), text, whole + 2);
     // Far too narrow for the text, so the size stops at the 6 given to the constructor and fits()
     // turns false.
     fit.fit(fittedTextFont(15), text, 10);
     EXPECT_DOUBLE_EQ(fit.pixelSize(), 6);
     EXPECT_FALSE(fit.fits()) << "too long even at the least size: the caller cuts it";
+    // A single digit has room in the same width, so fits() must not stay false from the text before.
+    const QString digit = QStringLiteral("7");
+    fit.fit(fittedTextFont(15), digit, 10);
+    EXPECT_TRUE(fit.fits()) << "a text short enough for the same width";
+    expectKeptFit(fit, fittedTextFont(15), digit, 10);
 }
 
 }  // namespace
